Several checks in the Whisper model download tests can pass even when the behaviour they describe is broken. The cancel test accepts an empty folder without knowing that a partial file was ever there. The progress test counts notifications but not the bytes they report. A second press that starts another run would go unnoticed if the model is already in place. After a failure, the answer of the disk look is ignored, and the offline failure is checked only for its kind. Make these checks prove what they claim, without weakening any existing one.

The weakest spot is the cancel test. It puts the server in `Stall` mode, waits until `server->requests` is 1, cancels, and then waits for `leftInFolder()` to be empty. That wait is meant to show that the download's thread removes its temporary file. But nothing before the cancel establishes that such a file exists, so an empty folder can mean "removed" or "never created", and the test cannot tell these apart.

A concrete run shows the problem. Suppose the downloader creates its temporary file only when the first body bytes arrive. `Stall` never answers, so `leftInFolder()` gives an empty list before and after `cancel()`, and the predicate holds on its first evaluation. A downloader that forgets to delete its file on a stop passes just as easily as a correct one. With the new lines, the midway case first has to see a name containing `.part-` in the folder, so the same faulty downloader leaves that name behind and the wait for an empty folder runs out after its 5000 ms.

To get a file that is certainly in use, I need a reply that delivers bytes and then takes its time. `ModelServer` already has that in `Slow`, which sends the body in about ten pieces, 60 ms apart. I wait until `receivedBytes()` is above 0 and a partial file is in the folder, and cancel at that moment. The downloader's header documents the `.part-XXXXXX` naming, so filtering on `.part-` rests on a stated rule, and it also keeps a finished `ggml-tiny.bin` from being mistaken for a partial file.

I considered simply replacing `Stall` with `Slow`, but cancelling before the server has said anything is a separate situation and worth keeping. It probably exercises a wait for the reply rather than a transfer in progress. Asserting a partial file in the `Stall` case would be wrong, because I don't know that the file is opened that early. So the test becomes a loop over two cases with the same checks after the cancel, and only the midway case demands the file first. The request count is compared with its value before each download, since the server keeps counting across cases.

The midway case has one more consequence. When the cancel comes, a progress notification may already be queued for the main thread. `WhisperModelDownload` states that a cancelled download no longer shows, so after the folder is empty I check again that the state is `missing` and that `receivedBytes()` is 0. Checking only right after `cancel()` returns would miss a late notification, because the event loop has not turned by then.

The progress check has a similar gap. `EXPECT_GE(progress.size(), 3)` carries the remark that progress arrives on the way and not only at the start and the end, yet it counts signals without looking at any value. Take a model of 1000 bytes and notifications that report 0, 0 and 1000. The count is 3 and the present check passes, although the user sees the bar jump from empty to full.

I therefore record `receivedBytes()` on every `progressChanged` and ask two things of the recorded values: they never go backwards, and at least one lies strictly between 0 and the model's size. The sequence 0, 0, 1000 then fails the second check, while 0, 303, 1000 passes both. I don't demand a particular number of steps or exact values, because several pieces may be merged into one notification depending on timing. The existing count stays as it is.

The second press is the subtlest case. The test calls `download()` twice and relies on `server->requests` being 1. However, the downloader fetches a file only when it is missing or does not match its pin. If the second press queued another run behind the first, that run would find the verified file in place and send no request. The request count would still be 1, but `finished` would be emitted twice. Checking that the `finished` spy holds exactly one signal catches this, and I place the check after the second instance has run its look at the disk, because that gives the event loop time to deliver a stray second ending.

In the failure loop, the test looks at the disk again and throws the answer away, checking only that the download is still failed. If `checkReady()` wrongly returned true for a folder without a model, the composite speech service, which asks exactly this question before choosing Whisper, would be misled while this test stayed green. I expect false there. I also compare `failure()` with the case's own value, since a state that is still failed but has lost its reason would show the user a different message from the one that fits.

The offline case checks only that `failure()` is `F::offline`. The loop's cases also require that `finished` carries false, that the status text matches the failure and that nothing is left in the folder. Being offline is probably the most common failure, so it deserves the same demands. The offline instance is a separate object with its own configuration, and folding it into the loop would complicate the table, so I state the checks next to it, including the second look at the disk.

All of this stays within the tests and needs only `<algorithm>` and `<vector>` from the standard library. The main risk is timing. The midway cancel has to happen before the slow reply ends, which takes roughly 600 ms, but the server's timer and the polling share the main thread, so a slow machine delays both together. If the transfer did complete first, the wait for a partial file would time out and the test would fail with the folder's contents in the message, rather than pass silently.

What these tests should pin down is that each claim has a visible precondition or value behind it: a partial file seen before it is gone, bytes that grow through the middle, one ending per accepted press, and a failure that survives a look at the disk with its reason intact. None of the existing expectations is dropped; the cancel checks now run for two situations instead of one.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,10 @@
     server->mode = ModelServer::Mode::Slow;
     QSignalSpy progress(download.get(), &WhisperModelDownload::progressChanged);
     QSignalSpy finished(download.get(), &WhisperModelDownload::finished);
+    // The bytes each notification stands for; their number alone says nothing about them.
+    std::vector<qint64> received;
+    QObject::connect(download.get(), &WhisperModelDownload::progressChanged, download.get(),
+                     [&] { received.push_back(download->receivedBytes()); });
     download->download();
     EXPECT_TRUE(download->isDownloading());
     download->download();  // a second press starts nothing more
@@ -107,11 +114,17 @@
     EXPECT_TRUE(download->isReady());
     EXPECT_EQ(server->requests, 1);
     EXPECT_GE(progress.size(), 3);  // on the way, not only at the start and the end
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end())) << "the progress went backwards";
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                            [&](qint64 bytes) { return bytes > 0 && bytes < model.size(); }))
+        << "no notification between the start and the end";
     EXPECT_DOUBLE_EQ(download->progress(), 1.0);
     EXPECT_EQ(leftInFolder(), QStringList{"ggml-tiny.bin"});
 
     // Another instance (the next start of the app) finds it in place and verified.
     EXPECT_TRUE(runTask(make()->checkReady()));
+    // A second run would find the model in place and ask the server nothing, but it would end too.
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(server->requests, 1);
 }
 
@@ -144,8 +157,9 @@
         EXPECT_EQ(download->statusText(), WhisperModelDownload::failureText(c.failure));
         EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(", ").toStdString();
         // Looking at the disk keeps the failure on show.
-        runTask(download->checkReady());
+        EXPECT_FALSE(runTask(download->checkReady()));
         EXPECT_TRUE(download->isFailed());
+        EXPECT_EQ(download->failure(), c.failure);
     }
 
     // Offline: nobody answers at the address.
@@ -159,6 +173,14 @@
     QSignalSpy offlineFinished(&offline, &WhisperModelDownload::finished);
     offline.download();
     ASSERT_TRUE(offlineFinished.wait(20000));
+    EXPECT_FALSE(offlineFinished.first().first().toBool());
+    EXPECT_TRUE(offline.isFailed());
+    EXPECT_EQ(offline.failure(), F::offline);
+    EXPECT_EQ(offline.statusText(), WhisperModelDownload::failureText(F::offline));
+    EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(", ").toStdString();
+    // This failure stays on show after a look at the disk as well.
+    EXPECT_FALSE(runTask(offline.checkReady()));
+    EXPECT_TRUE(offline.isFailed());
     EXPECT_EQ(offline.failure(), F::offline);
 
     // Try Again.
@@ -173,14 +195,33 @@
 TEST_F(WhisperModelDownloadTest, CancelEndsTheDownloadAndLeavesNothingBehind)
 {
     auto download = make();
-    server->mode = ModelServer::Mode::Stall;
-    download->download();
-    ASSERT_TRUE(waitUntil([&] { return server->requests == 1; }));
-    download->cancel();
-    EXPECT_EQ(download->state(), WhisperModelDownload::State::missing);
-    EXPECT_EQ(download->receivedBytes(), 0);
-    // The download's thread notices the stop and removes its temporary file.
-    EXPECT_TRUE(waitUntil([&] { return leftInFolder().isEmpty(); }, 5000)) << leftInFolder().join(", ").toStdString();
+    struct Case {
+        const char* name;
+        ModelServer::Mode mode;
+        bool bytesArrive;  // cancelled midway, not while waiting for the server's answer
+    };
+    for (const Case& c : {Case{"before the answer", ModelServer::Mode::Stall, false},
+                          Case{"midway", ModelServer::Mode::Slow, true}}) {
+        SCOPED_TRACE(c.name);
+        server->mode = c.mode;
+        const int requestsBefore = server->requests;
+        download->download();
+        ASSERT_TRUE(waitUntil([&] { return server->requests == requestsBefore + 1; }));
+        if (c.bytesArrive) {
+            // The temporary file is seen first: otherwise an empty folder later proves nothing.
+            ASSERT_TRUE(waitUntil([&] {
+                return download->receivedBytes() > 0 && !leftInFolder().filter(QStringLiteral(".part-")).isEmpty();
+            })) << leftInFolder().join(", ").toStdString();
+        }
+        download->cancel();
+        EXPECT_EQ(download->state(), WhisperModelDownload::State::missing);
+        EXPECT_EQ(download->receivedBytes(), 0);
+        // The download's thread notices the stop and removes its temporary file.
+        EXPECT_TRUE(waitUntil([&] { return leftInFolder().isEmpty(); }, 5000)) << leftInFolder().join(", ").toStdString();
+        // Progress still on its way at the cancel does not show afterwards.
+        EXPECT_EQ(download->state(), WhisperModelDownload::State::missing);
+        EXPECT_EQ(download->receivedBytes(), 0);
+    }
 
     server->mode = ModelServer::Mode::Serve;
     QSignalSpy finished(download.get(), &WhisperModelDownload::finished);
